The rules that are meant to hold at any time for a motion pose are checked at only one moment each. Unknown names are tried at 0.7 seconds, negative times at -0.5, and settled impulses at 4.0. Only "breath" is tried with a capital letter or a trailing space. A pose that goes wrong earlier or later, or a name matched too loosely, could slip through. Please cover these rules at several moments up to an hour, try near-miss spellings of every known kind, and check that walk_start, fall and sleep_enter keep their final pose.

The tests for pose_for include rules that are not about one moment. An unknown kind gives the neutral pose whatever the time, a negative time counts as 0 however far below zero it lies, and an impulse that has died away stays away. The present tests sample each of these rules at a single time: 0.7 for unknown kinds, -0.5 for negative times and 4.0 for the settled impulses. The rule is general, but the evidence for it is one point.

A single point is weak for motion curves in particular. Many of them are probably sines or decaying exponentials, and a sine can pass through its starting value at any chosen time. If the clamp for negative times were lost, a kind whose curve happened to have the same value at -0.5 as at 0.0 would still compare equal. The test would then stay green for that kind although its rule was broken.

The coverage of names has a similar gap. The comment says that matching is exact, yet the near misses in the list are "Breath" and "breath ", both derived from one kind. If pose_for matched another kind by prefix, for instance so that "think " counted as "think", nothing in this test would notice. The only decoration name in the list is "sparkle", although the header also documents "thought", "voice", "anger" and "crumb", none of which is meant to be a kind.

I want these checks to ask for nothing new from pose_for. The header already promises that unknown kinds give the neutral pose and that negative times count as 0. More samples of those two promises are therefore safe to add, and a failure would be a genuine defect and not a disagreement about taste.

For the times I introduce one array, MOMENTS, holding 0.0, 0.05, 0.7, 3.0, 60.0 and 3600.0. It keeps the existing 0.7, so no present check is lost. It also covers the first instant, the early part where impulses are strongest, and times far beyond any short ramp. An hour matters because a desktop clip can plausibly run that long, and a curve that forgets to clamp its progress would have drifted very far by then.

I considered a dense sweep in steps of 0.01, as the half-wave test does. That suits a rule about never crossing a line, where the violation may be brief. Here a few widely spaced times say more, because the likely mistakes are a missing clamp or a branch that depends on time, and a dense sweep over three seconds would never reach the long durations.

For the names I generate the near misses from the kind itself instead of writing them out. misspellings_of returns a capitalised form, a trailing space, a leading space, a trailing underscore and the name without its last letter. For "think" that gives "Think", "think ", " think", "think_" and "thin". Running it over KINDS means that a kind added to that array gets its near misses without further work, whereas a handwritten list would have to be extended each time.

The generated names must not collide with real kinds, or the test would demand a neutral pose from a kind that moves. The pair to watch is "sleep" and "sleep_enter": the first with an underscore is "sleep_", and the second cut short is "sleep_ente", so neither is a real kind. I leave out replacing underscores with hyphens, because a kind without an underscore would come back unchanged and would need a special case.

The effect is easiest to see with "think ". Under the present lines pose_for is never asked for it by this test; only "breath " is tried, once, at 0.7. Under the new lines "think " is asked for at all six moments, and each result must equal EffectPose{} with tolerance 0.0, so offset_y must be 0.0 and decoration must be empty. A loose match that returned the "thought" decoration would fail immediately.

For negative times I keep -0.5 and add -3600.0 and -0.01. The far value exposes any curve that grows when it runs backwards, and the near value exposes a check that only catches clearly negative input. The comparison remains exact equality with the pose at 0.0, because the contract is a clamp and a nearly equal result would mean that the negative time had leaked into the curve.

The settling loop gets the times 4.0, 8.0, 60.0 and 3600.0, with the tolerance of 1e-6 and the exemption for shadow opacity left as they are. For "landing" the present code asks once, at 4.0, whether the pose is back at rest. The new code asks the same question at all four times, so a movement that started again after a minute would be caught. I do not move the first sample earlier than 4.0, since I cannot infer from these lines how quickly each impulse fades.

The counterpart of settling is holding. A ramp such as the one of "fall" ends in a pose that is not neutral, and it has to stay there. I add a test that takes the pose at the end of the ramp and compares later poses with it. The ends are 0.26 for "walk_start" and 0.42 for "fall", and 2.0 is a moment at which "sleep_enter" has already arrived. These values should be checked against the exact cases for the same kinds, which probably pin the held poses themselves. For that reason the new test compares with the pose at the end and does not repeat the numbers.

With MOMENTS as the waiting times, "walk_start" is sampled at 0.26, 0.31, 0.96, 3.26, 60.26 and 3600.26. If its progress were not capped, the pose at 0.31 would probably already differ from the one at 0.26. The default tolerance of expect_pose_near is suitable here, because a ramp computed through a sine may leave a tiny rounding residue at its end that an exact comparison would reject.

Failures inside nested loops need context, so each inner loop adds its own SCOPED_TRACE with the time. The generated names are traced in quotation marks, because a leading or trailing space would otherwise be invisible in the report. The helper needs cctype, string and vector, so I include those headers directly. The comment at the top of the file also gains a sentence about MOMENTS, so that the next person knows which array supplies names and which supplies times.

@@ -1,16 +1,20 @@
 /*
  * Tests pose_for, which maps a motion kind and a time to an EffectPose. Parameterised cases pin
  * exact poses at chosen moments, and the PoseFor tests check rules across many kinds: unknown
- * names, negative times, decorations, settling and direction of movement. KINDS drives the loops
- * that cover the known kinds, so a new kind has to be added there to be covered by them.
+ * names, negative times, decorations, settling, holding and direction of movement. KINDS drives
+ * the loops that cover the known kinds, so a new kind has to be added there to be covered by them.
+ * MOMENTS supplies the times for rules that do not depend on the moment.
  */
 #include "animation/effects.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <numbers>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace nuobobo::animation {
 namespace {
@@ -23,6 +27,10 @@
     "sweep",      "sleep",      "sleep_enter", "sleep_wake",       "float",
     "fall",       "landing",    "dizzy",
 };
+
+// Seconds from the first instant to a whole hour. The long ones are there for curves that forget to
+// cap their progress: such a curve may look right for a few seconds and drift away afterwards.
+constexpr std::array<double, 6> MOMENTS = {0.0, 0.05, 0.7, 3.0, 60.0, 3600.0};
 
 // Numbers are compared within the tolerance, the decoration exactly. A failure is reported at a
 // line in this helper, so callers in a loop set SCOPED_TRACE to show which kind was being tested.
@@ -47,6 +55,19 @@
   return p;
 }
 
+// Near misses of a known kind: a capital letter, a space at either end, a trailing underscore and a
+// missing last letter. None of them may be a kind itself, so a kind whose name is another kind's
+// name plus a single letter would need a different set.
+std::vector<std::string> misspellings_of(std::string_view kind) {
+  const std::string name(kind);
+  std::string capitalised = name;
+  capitalised.front() =
+      static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised.front())));
+  return {
+      capitalised, name + " ", " " + name, name + "_", name.substr(0, name.size() - 1),
+  };
+}
+
 // The name also becomes part of the test's name, so it must be unique and consist of letters,
 // digits and underscores.
 struct PoseCase {
@@ -147,20 +168,45 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Matching is exact: a capital letter or a trailing space already makes a kind unknown, and
-// "sparkle" is a decoration, not a kind. With tolerance 0.0 the pose must equal the neutral one.
+// "sparkle" and the four names after it are decorations, not kinds. With tolerance 0.0 the pose
+// must equal the neutral one.
 TEST(PoseFor, UnknownKindsGiveTheNeutralPose) {
-  for (const std::string_view kind : {"", "none", "Breath", "breath ", "sparkle"}) {
-    SCOPED_TRACE(kind);
-    expect_pose_near(pose_for(kind, 0.7), EffectPose{}, 0.0);
+  for (const std::string_view kind : {"", "none", "Breath", "breath ", "sparkle", "thought",
+                                      "voice", "anger", "crumb"}) {
+    SCOPED_TRACE(kind);
+    for (const double t : MOMENTS) {
+      SCOPED_TRACE(t);
+      expect_pose_near(pose_for(kind, t), EffectPose{}, 0.0);
+    }
+  }
+}
+
+// Covers every known kind, so a kind that is matched by its prefix or without regard to case is
+// found whichever one it is.
+TEST(PoseFor, MisspeltKindsGiveTheNeutralPose) {
+  for (const std::string_view kind : KINDS) {
+    for (const std::string& misspelt : misspellings_of(kind)) {
+      // The quotes make a space at either end visible in the report.
+      SCOPED_TRACE("\"" + misspelt + "\"");
+      for (const double t : MOMENTS) {
+        SCOPED_TRACE(t);
+        expect_pose_near(pose_for(misspelt, t), EffectPose{}, 0.0);
+      }
+    }
   }
 }
 
 // The poses must be exactly equal, so a negative time has to be clamped before the curves see it
-// and not merely come close.
+// and not merely come close. Several times are needed because an unclamped curve may happen to
+// pass through its starting value at one of them.
 TEST(PoseFor, NegativeTimeActsAsTheStart) {
   for (const std::string_view kind : KINDS) {
     SCOPED_TRACE(kind);
-    EXPECT_EQ(pose_for(kind, -0.5), pose_for(kind, 0.0));
+    const EffectPose start = pose_for(kind, 0.0);
+    for (const double t : {-3600.0, -0.5, -0.01}) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(pose_for(kind, t), start);
+    }
   }
 }
 
@@ -211,11 +257,33 @@
   for (const std::string_view kind :
        {"walk_stop", "head_pat", "tail_react", "recoil", "poke_frames", "landing"}) {
     SCOPED_TRACE(kind);
-    EffectPose settled = pose_for(kind, 4.0);
-    // Shadow opacity is taken out of the comparison, because a kind may keep its own value after
-    // the movement has died away.
-    settled.shadow_opacity = EffectPose{}.shadow_opacity;
-    expect_pose_near(settled, EffectPose{}, 1e-6);
+    // The later times show that the movement does not start again once it has died away.
+    for (const double t : {4.0, 8.0, 60.0, 3600.0}) {
+      SCOPED_TRACE(t);
+      EffectPose settled = pose_for(kind, t);
+      // Shadow opacity is taken out of the comparison, because a kind may keep its own value after
+      // the movement has died away.
+      settled.shadow_opacity = EffectPose{}.shadow_opacity;
+      expect_pose_near(settled, EffectPose{}, 1e-6);
+    }
+  }
+}
+
+// These kinds end in a pose and stay in it until the clip changes. The pose itself is pinned by the
+// parameterised cases, so only its staying the same is checked here.
+TEST(PoseFor, FinishedRampsHoldTheirPose) {
+  struct Hold {
+    std::string_view kind;
+    double from;  // a moment at which the final pose has been reached
+  };
+  for (const Hold& hold :
+       {Hold{"walk_start", 0.26}, Hold{"fall", 0.42}, Hold{"sleep_enter", 2.0}}) {
+    SCOPED_TRACE(hold.kind);
+    const EffectPose held = pose_for(hold.kind, hold.from);
+    for (const double wait : MOMENTS) {
+      SCOPED_TRACE(wait);
+      expect_pose_near(pose_for(hold.kind, hold.from + wait), held);
+    }
   }
 }
 
